With gl_Primitives set to 3, vertices are sent one at a time, always with the batch's own colours and texture coordinates in the two-layer arrangement of MTDrawMesh. The coloured dynamic-light pass, the detail rounds and the hardware shade layers set up different colours or coordinates, so in that mode the light spot follows the surface texture, the falloff colour is lost, and two-layer shade passes get their coordinate sets swapped. These draws should look the same in mode 3 as in the modes that read the client arrays, and ordinary passes should stay as they are.

gfEmitVertex is the emitter behind gl_Primitives 3. It takes a vertex number and fetches everything from gRenderBuf: the colour at nColorOffs, the coordinates at nTexCoordOffs and the position at the start of the vertex. It never learns what glColorPointer and glTexCoordPointer were last given. That works only while the arrays of a draw describe the same data in the same arrangement.

The arrangement it assumes is the one of MTDrawMesh. When mnCurTMU is not 0 and glMultiTexCoord2fARB exists, unit 0 gets t0[2] and t0[3], which is set 1, and unit 1 gets t0[0] and t0[1], which is set 0. Otherwise it sends set 0 through glTexCoord2fv. For an ordinary one-layer or two-layer pass this matches the arrays.

The coloured light pass breaks the assumption. It points the coordinate array at gDLCoords and the colour array at gDLColors, then calls gfDrawTriangles with the kept indices. Suppose vertex 5 has light coordinates 0.75, 0.5 and light colour 102, 102, 102, 255, while the batch holds coordinates 3, 2 and white for it. With unit 0 current, the present emitter sends white and 3, 2, so mpLensDotTex is mapped by the surface's own coordinates and the computed colour is ignored.

The detail rounds go wrong on both units. They put gDLDetail on unit 0 and gDLCoords on unit 1, and unit 1 is current at the draw. Say a vertex has set 0 at 0.25, 0.5, set 1 at 0.1, 0.9, detail coordinates 0.5, 1.0 and light coordinates 0.75, 0.5. The emitter now sends 0.1, 0.9 to unit 0 and 0.25, 0.5 to unit 1, so neither work array reaches OpenGL. The grey 127, 127, 127, 0 of gDLColors is lost as well.

MTDrawMeshHW fails in a quieter way, because its data does come from the batch. Its own comment says that layer i uses set i and unit i, without the swap. With two layers, binding the second one probably leaves unit 1 current, so the emitter takes its two-layer branch and exchanges the sets. A shade pass with one layer probably ends on unit 0 and already gets set 0 there.

I considered asking OpenGL for the pointers with glGetPointerv inside the emitter. That would follow any arrays, but it costs several queries for each vertex, and the coordinate pointer belongs to a client unit, so the emitter would also have to switch units between glBegin and glEnd. Recording the addresses when the arrays are set is cheaper and simpler.

Recording in ColorPointer and TexPointer for all draws is tempting too, but it is risky. gfDrawTriangles and gfEmitVertex are declared for other driver files, and the flush can set the pass arrays itself, so a permanent record could go stale without notice. I prefer a source that is named for one draw and cleared straight after it. When none is named, the emitter makes the same calls in the same order as today, which keeps ordinary passes and outside callers unchanged.

The record is an SEmitSource: one colour array and one coordinate array per texture unit, each an address with a byte stride. SourceColors and SourceTexCoords enable the client array, set the pointer and note the same address, so what the arrays hold and what the emitter reads cannot drift apart. DrawFromSource makes the record current, calls gfDrawTriangles and sets gpEmitSource back to null.

SourceTexCoords files the address under the unit in mnCurTMU at the time of the call, because glTexCoordPointer acts on the client unit current then. This also covers a device without multitexturing. If mfSelectTMU cannot switch, the detail round's second pointer replaces the first on unit 0, and the record is overwritten in the same way. The index tests mnCurTMU against 0, as the emitter already does, so it always falls inside the two entries.

Strides need one small adjustment. The light code passes 0 to OpenGL, which means tightly packed, but the emitter has to multiply by a real distance. I pass the element size instead, 4 bytes for gDLColors and 8 bytes for gDLCoords and gDLDetail. OpenGL treats these values exactly like 0 for packed arrays, so the modes that read the arrays see no difference.

With a source named, unit 0 goes out through glTexCoord2fv, which always addresses unit 0 whichever unit is active, and unit 1 goes out through glMultiTexCoord2fARB when that entry exists. In the light example vertex 5 now gets 102, 102, 102, 255 and 0.75, 0.5. In the detail example unit 0 gets 0.5, 1.0 and unit 1 gets 0.75, 0.5. The position still comes from the batch, which is right because gDLKept keeps the batch's vertex numbers.

For shade layers I record the batch's colours without calling glColorPointer, since MTDrawMeshHW does not set the colour array today and I do not want to alter what its caller arranged. Layers past the second land on unit 1, and each one replaces the previous record there, just as its pointer replaces the previous pointer. With three layers unit 1 therefore gets set 2 in both kinds of submission. A shade pass without layers sends colour and position only.

The record is a local of the drawing function, so gpEmitSource must not outlive the draw. DrawFromSource clears it before returning, and the emission in between consists of memory reads and OpenGL calls, so I see no path that leaves it set. The comment at MTDrawMesh also needs a qualification, because the emitter relies on the swap only when no source is named.

A test should replace the OpenGL entry points with recorders and set gl_Primitives to 3. For the light pass and a detail round it should compare the colours and coordinates sent for each unit with the work arrays. For a two-layer shade pass it should expect set 0 on unit 0 and set 1 on unit 1. It should also draw an ordinary two-layer pass after a lit batch and still find set 1 on unit 0 and set 0 on unit 1, which shows that the source was cleared.

@@ -50,12 +50,44 @@
 
 static void ArrayElement(int i) { glArrayElement(i); }
 
-void gfEmitVertex(int i)
-{
-    SRenderBuf&    rb = gRenderBuf;
-    const uint8_t* v = rb.pVerts + (size_t)i * rb.nVertStride;
-    const float*   t0 = reinterpret_cast<const float*>(v + rb.nTexCoordOffs);
-    glColor4ubv(v + rb.nColorOffs);
+// One array of a draw as immediate mode reads it; the stride is in bytes and never 0.
+struct SEmitArray
+{
+    const uint8_t* mpData;
+    int            mnStride;
+
+    const uint8_t* mfAt(int i) const { return mpData + (size_t)i * mnStride; }
+};
+
+// The colours and coordinates of a draw whose client arrays differ from the arrangement of
+// MTDrawMesh. The other submissions read the client arrays; gl_Primitives 3 sends each vertex
+// itself and has to be told where they point.
+struct SEmitSource
+{
+    SEmitArray mColors;
+    SEmitArray mCoords[2];      // by texture unit; a unit without data gets no coordinates
+};
+// Set by DrawFromSource for the length of one draw, null otherwise.
+static const SEmitSource* gpEmitSource = nullptr;
+
+static void EmitFromSource(const SEmitSource& src, int i)
+{
+    glColor4ubv(src.mColors.mfAt(i));
+    // glTexCoord2fv addresses unit 0 whichever unit is active.
+    if (src.mCoords[0].mpData)
+        glTexCoord2fv(reinterpret_cast<const float*>(src.mCoords[0].mfAt(i)));
+    if (src.mCoords[1].mpData && glMultiTexCoord2fARB)
+    {
+        const float* t = reinterpret_cast<const float*>(src.mCoords[1].mfAt(i));
+        glMultiTexCoord2fARB(GL_TEXTURE1_ARB, t[0], t[1]);
+    }
+}
+
+// Colour and coordinates of the batch vertex at v, arranged as in MTDrawMesh.
+static void EmitFromBatch(const uint8_t* v)
+{
+    const float* t0 = reinterpret_cast<const float*>(v + gRenderBuf.nTexCoordOffs);
+    glColor4ubv(v + gRenderBuf.nColorOffs);
     if (R()->mGLC.mnCurTMU != 0 && glMultiTexCoord2fARB)
     {
         // Two layers: as in the array path, unit 0 carries layer 1 (set 1)
@@ -65,6 +97,16 @@
     }
     else
         glTexCoord2fv(t0);
+}
+
+// The position always comes from the batch, as the vertex pointer does.
+void gfEmitVertex(int i)
+{
+    const uint8_t* v = gRenderBuf.pVerts + (size_t)i * gRenderBuf.nVertStride;
+    if (gpEmitSource)
+        EmitFromSource(*gpEmitSource, i);
+    else
+        EmitFromBatch(v);
     glVertex3fv(reinterpret_cast<const float*>(v));
 }
 
@@ -167,8 +209,31 @@
 }
 static void TexPointer(int set) { glTexCoordPointer(2, GL_FLOAT, gRenderBuf.nVertStride, TexCoords(set)); }
 
+// These two point a client array and note the same address in src, so that immediate mode sends
+// what the arrays hold.
+static void SourceColors(SEmitSource& src, const void* colors, int stride)
+{
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, colors);
+    src.mColors = { static_cast<const uint8_t*>(colors), stride };
+}
+// Acts on the unit current at the call; a second call on the same unit replaces the first.
+static void SourceTexCoords(SEmitSource& src, const void* coords, int stride)
+{
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, stride, coords);
+    src.mCoords[R()->mGLC.mnCurTMU != 0 ? 1 : 0] = { static_cast<const uint8_t*>(coords), stride };
+}
+static void DrawFromSource(const SEmitSource& src, int count, const RBIndex* indices)
+{
+    gpEmitSource = &src;
+    gfDrawTriangles(count, indices);
+    gpEmitSource = nullptr;
+}
+
 // Layer 1 with set 1 goes on the unit current at entry, expected to be 0, and layer 0 with set 0
-// on unit 1. gfEmitVertex relies on this swap and on unit 1 staying selected during the draw.
+// on unit 1. With no emit source named, gfEmitVertex relies on this swap and on unit 1 staying
+// selected during the draw.
 static void MTDrawMesh(SEfPass* pass)
 {
     CRender3DOpenGL* r = R();
@@ -344,17 +409,19 @@
         mfSelectTMU(1);
         glEnable(GL_TEXTURE_2D);
     }
+    // The colour array stays as the caller set it; immediate mode takes the batch's colours.
+    SEmitSource src = {};
+    src.mColors = { gRenderBuf.pVerts + gRenderBuf.nColorOffs, gRenderBuf.nVertStride };
     for (int i = 0; i < pass->mLayers.mnUse; i++)
     {
         // Here layer i uses set i and unit i without the swap of MTDrawMesh, and layers past the
         // second fall on unit 1.
         Bind(Layer(pass, i), i > 1 ? 1 : i);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        TexPointer(i);
+        SourceTexCoords(src, TexCoords(i), gRenderBuf.nVertStride);
     }
     if (shader)
         shader->mfSet(1);
-    gfDrawTriangles(gRenderBuf.nIndices, gRenderBuf.pIndices);
+    DrawFromSource(src, gRenderBuf.nIndices, gRenderBuf.pIndices);
     for (int i = 0; i < pass->mLayers.mnUse; i++)
         Release(Layer(pass, i));
     if (shader)
@@ -514,14 +581,13 @@
             int n = KeepTriangles(v);
             if (!n)
                 continue;
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, gDLCoords);
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, gDLColors);
+            SEmitSource src = {};
+            SourceTexCoords(src, gDLCoords, (int)sizeof(gDLCoords[0]));
+            SourceColors(src, gDLColors, (int)sizeof(gDLColors[0]));
             if (mpLensDotTex)
                 GL_BindTexture(mpLensDotTex->mnGLName);
             mfState(0x100023);
-            gfDrawTriangles(n, gDLKept);
+            DrawFromSource(src, n, gDLKept);
             continue;
         }
         // The detail pass combines through texture_env_combine4.
@@ -547,27 +613,25 @@
             // now, nothing would be kept later.
             if (!n)
                 break;
-            glEnableClientState(GL_COLOR_ARRAY);
-            glColorPointer(4, GL_UNSIGNED_BYTE, 0, gDLColors);
+            SEmitSource src = {};
+            SourceColors(src, gDLColors, (int)sizeof(gDLColors[0]));
             if (Multitexture())
             {
                 mfSelectTMU(1);
                 glEnable(GL_TEXTURE_2D);
             }
-            // Each coordinate pointer belongs to the client unit current at the call, so the unit
-            // must be selected first: detail on unit 0, light on unit 1.
+            // Each coordinate array belongs to the unit current at the call, for the pointer and
+            // for src alike, so the unit must be selected first: detail on unit 0, light on unit 1.
             mfSelectTMU(0);
             GL_BindTexture(ef->mpDetailTexture->mnGLName);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, gDLDetail);
+            SourceTexCoords(src, gDLDetail, (int)sizeof(gDLDetail[0]));
             mfSelectTMU(1);
             if (mpLensDotTex)
                 GL_BindTexture(mpLensDotTex->mnGLName);
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, 0, gDLCoords);
+            SourceTexCoords(src, gDLCoords, (int)sizeof(gDLCoords[0]));
             mfSetTexEnv(5, 1);
             mfState(0x100033);
-            gfDrawTriangles(n, gDLKept);
+            DrawFromSource(src, n, gDLKept);
             mfSetTexEnv(1, 1);
             if (Multitexture())
             {
